In the sparse solver benchmark, every timed solve is surrounded by avoidable untimed work. The Eigen runs assemble K into one array and copy it into another, then copy the solution before checking it. The residual check allocates a full vector on every call, makes an indexed update in it for each matrix entry, and measures an unchanging right side again each time. On the larger grids this lengthens a run without adding any information. Please make the work between solves cheaper, while the timed calls and the reported residual stay as they are.

Each iteration of BM_PointSolve pauses the timer, assembles K for the next point, resumes to factorise and solve, then pauses again to check the residual. The timed part is what the benchmark exists to measure. The paused part only prepares and verifies, yet its cost is paid at every one of the 9 iterations of each run.

The Eigen branch does the most redundant work. Problem::Assemble fills problem.values, and a std::copy then moves all those values into A.valuePtr(). Both arrays have p.NonZeros() entries in the same order, so the first one is only a staging area. After the solve, y is copied into x solely because Residual takes a std::vector.

Residual itself begins with std::vector<Cd> r(b), which is an allocation and a copy of the right side on every call. It then walks the columns and subtracts values[at] * x[c] from r[rows[at]], so each stored entry costs an index load plus a load and a store in r. A second loop takes std::abs of every entry of r and also of every entry of b, although b is set in the constructor and never changes afterwards.

For the copies, the remedy is to let the caller say where the values go. Assemble takes a destination pointer, and AssembleDynamic already accepts a plain std::complex<double> pointer. The Eigen branch passes A.valuePtr(), and the SuiteSparse branch passes a vector of its own. Residual takes pointers to the values and to the solution, so it can read A and y in place, and the Eigen branch needs neither the second value array nor x.

For the residual, I rely on a property that AssembleDynamic documents: it takes each element entry from the upper triangle, so that the assembled matrix is exactly symmetric, and both triangles are stored. Row c of K therefore holds the same numbers as column c. I can compute one component of b - K x completely from one column, keep it in a local variable, and fold its modulus into the maximum straight away. No residual vector is needed at all.

Doing this one column at a time is not obviously a gain, because every subtraction would then wait for the previous one on the same accumulator. The pattern offers something better. It is built from 6 x 6 blocks, so the free dofs of a node have consecutive columns with the same row list. If I process such a run together, each row index and each entry of x is loaded once for the whole run, and the accumulators of the run are independent of each other.

An interior node of the grid away from the ground level shows the effect. It is joined to six neighbours and to itself, so each of its columns has 42 entries. The present loop reads 6 times 42, that is 252 row indices for that node, and updates r just as often. With the six columns taken together it reads 42 indices and 42 entries of x, although the 252 complex multiplications remain.

I prefer to find the runs by comparing row lists rather than to assume that every node has six free dofs. The comparison is made once, when the Problem is constructed, and costs about one pass over the row indices. A run is capped at six columns, so that the accumulators fit in a small fixed array. If two neighbouring nodes happened to have identical row lists, the cap would simply split them, and a column that matches nothing forms a run of width one.

The reported residual should not move, so the order of the arithmetic matters. Today the component for row r starts at b[r] and subtracts its products as the column number ascends. In the new loop it starts at the same value and subtracts the products as the row index ascends within its column, and rows are stored ascending. By symmetry these are the same products in the same sequence, so the rounding is the same too, unless the compiler fuses the operations differently.

A small case makes this concrete. Take K with rows (2, 1) and (1, 3), x = (1, 1) and b = (1, 0). The present loop starts r at (1, 0), reaches (-1, -1) after column 0 and (-2, -4) after column 1, so it returns 4 / 1 = 4. In the new loop both columns form one run. The accumulators start at (1, 0), become (-1, -1) after row index 0 and (-2, -4) after row index 1, and the result is again 4.

I keep std::complex multiplication instead of writing out the real and imaginary parts. The written-out form might be a little quicker, but it would treat infinite operands differently from the library's operator. A solution containing an infinity could then show another residual than today. The same caution makes me keep std::abs and std::max, so a NaN component is still passed over by the maximum exactly as it is now.

The largest |b| moves to the constructor. The right side is 1 at the dof whose code is "pf" and 0 elsewhere, so for these grids the divisor is 1 and the quotient does not change.

The timed calls stay the same: factorize, the solve and its one refinement for Eigen, and Factorize and Solve for the other solvers. One side effect deserves honesty. In the Eigen branch the last write to A before ResumeTiming is now the assembly instead of a linear copy, so the cache contents at that moment may differ slightly. I consider this acceptable, since the SuiteSparse branch has always started from freshly assembled values. The SuiteSparse vector must also stay untouched until Solve returns, because its refinement reads the values again, and the loop respects that.

The thing to verify is that the "residual" counter is unchanged for each solver on the same model, ideally to the last digit. A direct check of Residual would use a small symmetric matrix that mixes runs of different widths and compare the result with a plain scatter product. The opening comment should also say what is kept out of the timing, because that is now a deliberate property of the loop.

@@ -4,7 +4,9 @@
 // threshold 0.1; 1 the same with threshold 0.01; 2 UMFPACK; 3 KLU; 4 the automatic
 // choice of analysis/sparse_solver.h). Each iteration solves the next of nine points
 // spread over k = 0 .. Nw/2 of bench_grid's runs at Nw 256, Te 0.005 s (the fill of a
-// pivoting LU grows with k); 9 iterations, each point once.
+// pivoting LU grows with k); 9 iterations, each point once. Not timed, and kept cheap so
+// that a run is mostly solving: the assembly of each point, straight into the array its
+// solver reads, and the residual, one pass over the matrix without a vector of its own.
 // Counters: free dofs, entries of the factors (Eigen: the largest over the points), the largest
 // relative residual |K x - b| / |b| over the points; for the SuiteSparse solvers also the pivots
 // off the diagonal and the solver's peak memory (the largest over the points), and its
@@ -17,6 +19,7 @@
 
 #include <Eigen/SparseLU>
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <memory>
 #include <vector>
@@ -55,37 +58,69 @@
         settings.Te = 0.005;
         numbering = fem::NumberDofs(model);
         pattern = std::make_unique<fem::GlobalPattern>(model, numbering);
-        values.resize(pattern->NonZeros());
         b.assign(pattern->Order(), Cd{});
         for (int r = 0; r < pattern->Order(); ++r) {
             const auto [n, j] = numbering.DofOwner[r];
             if (model.Nodes[n].BcCode[j] == "pf") b[r] = Cd(1.0, 0.0);
         }
-    }
-    // The values of K at point k.
-    void Assemble(int k) {
-        fem::AssembleDynamic(*pattern, model, settings.TransformPoint(k), work, ke, values.data());
-    }
-    [[nodiscard]] double Residual(const std::vector<Cd>& x) const {
-        std::vector<Cd> r(b);
+        for (const Cd& load : b) largestLoad = std::max(largestLoad, std::abs(load));
+        FindBlocks();
+    }
+    // The values of K at point k into values, one per entry of the pattern.
+    void Assemble(int k, Cd* values) {
+        fem::AssembleDynamic(*pattern, model, settings.TransformPoint(k), work, ke, values);
+    }
+    // |K x - b| / |b| (largest moduli) for the K of these values. K is exactly symmetric
+    // with both triangles stored, so that column c read downwards is row c: every component
+    // of b - K x is finished from its own column, its terms in ascending order. The columns
+    // of a block share their row list and are taken together: each row index and each entry
+    // of x is read once for all of them.
+    [[nodiscard]] double Residual(const Cd* values, const Cd* x) const {
         const std::vector<int>& starts = pattern->ColumnStarts();
         const std::vector<int>& rows = pattern->RowIndices();
-        for (int c = 0; c < pattern->Order(); ++c)
-            for (int at = starts[c]; at < starts[c + 1]; ++at) r[rows[at]] -= values[at] * x[c];
-        double rn = 0.0, bn = 0.0;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            rn = std::max(rn, std::abs(r[i]));
-            bn = std::max(bn, std::abs(b[i]));
-        }
-        return rn / bn;
-    }
+        double largest = 0.0;
+        for (std::size_t block = 0; block + 1 < blocks.size(); ++block) {
+            const int first = blocks[block];
+            const int width = blocks[block + 1] - first;
+            const int length = starts[first + 1] - starts[first];
+            const int* row = rows.data() + starts[first];
+            const Cd* column = values + starts[first];  // the next ones follow length apart
+            std::array<Cd, kBlockWidth> r;
+            std::copy_n(b.begin() + first, width, r.begin());
+            for (int i = 0; i < length; ++i) {
+                const Cd xi = x[row[i]];
+                for (int c = 0; c < width; ++c) r[c] -= column[c * length + i] * xi;
+            }
+            for (int c = 0; c < width; ++c) largest = std::max(largest, std::abs(r[c]));
+        }
+        return largest / largestLoad;
+    }
+    // Splits the columns into runs of at most kBlockWidth with the same row list, as the
+    // free dofs of a node have: the first column of each run, then the order.
+    void FindBlocks() {
+        const std::vector<int>& starts = pattern->ColumnStarts();
+        const auto rows = pattern->RowIndices().begin();
+        for (int c = 0; c < pattern->Order(); ++c) {
+            if (c > 0 && c - blocks.back() < kBlockWidth) {
+                const int first = blocks.back();
+                if (std::equal(rows + starts[first], rows + starts[first + 1], rows + starts[c],
+                               rows + starts[c + 1]))
+                    continue;
+            }
+            blocks.push_back(c);
+        }
+        blocks.push_back(pattern->Order());
+    }
+    static constexpr int kBlockWidth = 6;  // the dofs of a node
     fem::Model model;
     fem::AnalysisSettings settings;
     fem::DofNumbering numbering;
     std::unique_ptr<fem::GlobalPattern> pattern;
     fem::ElementWork work;
     numeric::ComplexMatrix ke{12, 12};
-    std::vector<Cd> values, b;
+    std::vector<Cd> b;
+    double largestLoad = 0.0;  // the largest modulus in b
+    std::vector<int> blocks;   // as FindBlocks leaves them
 };
 
 // Real flops of an LU factorisation of the pattern without pivoting, in AMD's order.
@@ -106,7 +141,6 @@
     const int method = static_cast<int>(state.range(3));
     const fem::GlobalPattern& p = *problem.pattern;
     const int n = p.Order();
-    std::vector<Cd> x(n);
     double residual = 0.0, entries = 0.0;
     int next = 0;
 
@@ -123,17 +157,14 @@
         Eigen::VectorXcd y, r;
         for (auto _ : state) {
             state.PauseTiming();
-            const int k = kPoints[next++ % 9];
-            problem.Assemble(k);
-            std::copy(problem.values.begin(), problem.values.end(), A.valuePtr());
+            problem.Assemble(kPoints[next++ % 9], A.valuePtr());
             state.ResumeTiming();
             lu.factorize(A);
             y = lu.solve(b);
             r = b - A * y;
             y += lu.solve(r);
             state.PauseTiming();
-            std::copy(y.data(), y.data() + n, x.begin());
-            residual = std::max(residual, problem.Residual(x));
+            residual = std::max(residual, problem.Residual(A.valuePtr(), y.data()));
             entries = std::max(entries, static_cast<double>(lu.nnzL() + lu.nnzU()));
             state.ResumeTiming();
         }
@@ -143,16 +174,17 @@
                                          : method == 3 ? fem::SparseMethod::kLeftLooking
                                                        : fem::SparseMethod::kAutomatic;
         fem::ComplexSymmetricSolver solver(pattern, chosen);
+        std::vector<Cd> values(p.NonZeros()), x(n);
         int offDiagonal = 0;
         double peak = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
-            problem.Assemble(kPoints[next++ % 9]);
-            state.ResumeTiming();
-            solver.Factorize(problem.values.data());
+            problem.Assemble(kPoints[next++ % 9], values.data());
+            state.ResumeTiming();
+            solver.Factorize(values.data());
             solver.Solve(problem.b.data(), x.data());
             state.PauseTiming();
-            residual = std::max(residual, problem.Residual(x));
+            residual = std::max(residual, problem.Residual(values.data(), x.data()));
             offDiagonal = std::max(offDiagonal, solver.OffDiagonalPivots());
             peak = std::max(peak, solver.PeakBytes());
             state.ResumeTiming();
